SetRoi and ClearRoi each spell out the same slot call and the same filling of RoiResult, so a change to how an ROI reply is collected has to be made twice. Keep that logic in one place, with both methods returning exactly what they return today.

SetRoi and ClearRoi have identical bodies apart from one token. Each declares a RoiResult, calls a slot of type slots::RoiFn with the object, the five ROI arguments and the addresses of localErr and status2, stores the return value in code and returns the struct. The comment above them already says that they differ only in the slot index. The risk is drift: somebody could correct the argument order or the result handling in one method and forget the other, and the compiler would accept it because several arguments are plain integers.

I want one function that makes the call and fills the struct, leaving each method to pick its slot. A private member taking the slot index would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local helper does the job, except that Slot is private to Addin and a free function cannot call it. So each method calls Slot itself and passes the result in, along with object_. The helper is a template because Slot returns a private wrapper type, which can be deduced but not named outside the class. That wrapper also marks each call for the watchdog, so I pass it whole instead of extracting the raw function pointer.

The results stay the same. SetRoi(0, 0, 100, 50, 0) now calls the kSetRoi slot with start 100, length 50 and view 0. If the slot returns 7 and writes 3 to localErr and nothing to status2, the caller gets 7, 3 and 0. With the helper, the same slot receives the same values in the same order, and the same three numbers come back. ClearRoi with those arguments still goes to kClearRoi.

No caller has to change, since both signatures stay as they are. A test should use a stub table whose two ROI slots return different codes and record their arguments. It should check that each method reaches its own slot, that start and length are not swapped, and that localErr and status2 land in the right fields.

@@ -40,6 +40,16 @@
     std::string text(path, static_cast<std::size_t>(length));
     std::size_t slash = text.rfind('/');
     return slash == std::string::npos ? "." : text.substr(0, slash);
+}
+
+// Calls `slot`, one of the ROI slots, and collects its code and both error values. A template
+// because the type that Addin::Slot returns is private to Addin.
+template <typename RoiSlot>
+RoiResult CallRoi(const RoiSlot& slot, void* object, int mcb, int det, std::uint32_t start,
+                  std::uint32_t length, int view) {
+    RoiResult result;
+    result.code = slot(object, mcb, det, start, length, view, &result.localErr, &result.status2);
+    return result;
 }
 
 }  // namespace
@@ -203,17 +213,11 @@
 
 // SetRoi and ClearRoi share one signature and differ only in the slot index.
 RoiResult Addin::SetRoi(int mcb, int det, std::uint32_t start, std::uint32_t length, int view) {
-    RoiResult result;
-    result.code = Slot<slots::RoiFn>(slots::kSetRoi)(object_, mcb, det, start, length, view,
-                                                     &result.localErr, &result.status2);
-    return result;
+    return CallRoi(Slot<slots::RoiFn>(slots::kSetRoi), object_, mcb, det, start, length, view);
 }
 
 RoiResult Addin::ClearRoi(int mcb, int det, std::uint32_t start, std::uint32_t length, int view) {
-    RoiResult result;
-    result.code = Slot<slots::RoiFn>(slots::kClearRoi)(object_, mcb, det, start, length, view,
-                                                       &result.localErr, &result.status2);
-    return result;
+    return CallRoi(Slot<slots::RoiFn>(slots::kClearRoi), object_, mcb, det, start, length, view);
 }
 
 std::int32_t Addin::GetData(int mcb, int det, std::uint32_t start, std::int32_t count, int view,
